CdcLog::append counts a sequence number as used before its event is in the log. A subscriber that starts at current_sequence during an append can therefore miss that event, although it is published afterwards. If storing the event fails, its number stays used, and the resulting gap makes read_from look in the wrong position. A number should count as used only once its event is stored.

In append, next_sequence_.fetch_add runs before events_.push_back. Both happen under the write lock on events_mu_, but current_sequence loads the counter without that lock, and its own comment admits that the number may belong to an event that append has not yet pushed. The gRPC and WebSocket servers use current_sequence as the starting cursor when a client names no start, so this early number decides what a new subscriber receives.

Take a log holding events 1 and 2 while a third append is running. Today, once fetch_add has run, current_sequence returns 3 even though event 3 is not in the deque. A subscriber created with cursor 3 asks for sequences after 3, so it never gets event 3, which becomes readable only after the subscriber started. If the counter moves after the push, the same call returns 2 until event 3 is in the deque, and a subscriber that starts at 2 receives event 3.

The same order causes a second problem when push_back throws, which a deque can do when it has to allocate. Suppose events 1 and 2 are stored, the push of 3 fails, and the process carries on and appends again. The next event gets number 4, and the deque holds 1, 2, 4. In read_from, a start of 4 gives first = 4 - 1 = 3, but event 4 sits at position 2, so it is not found where the arithmetic looks. With the counter moved after the push, the failed append leaves it at 3, the next event becomes 3, and the computed position is 2, which is correct.

I considered taking events_mu_ in current_sequence instead. That would hide the early number, but it would make every call compete with writers, and it would leave the gap after a failed push. Searching the deque in read_from would tolerate gaps, but it would give up the direct position and still leave the early number. Changing the order in append solves both. Since append holds the write lock, a relaxed load followed by a store is enough there, provided append is the only place that advances the counter, which still has to be checked. The store uses release to pair with the acquire load in current_sequence. It also happens before the lock is released, so a thread that has already read an event from the deque cannot then get a smaller number from current_sequence.

Successful appends still return 1, 2, 3 and so on, and trimming to capacity_ still follows the push. The comments in current_sequence and read_from need to state the new guarantee. A test should make one push fail through an allocation failure, then check that current_sequence has not moved and that the next event takes the unused number and can be read by it. The concurrent case is hard to pin down reliably, because read_from waits for the same lock and so sees the event by the time it runs.

@@ -70,11 +70,16 @@
                         std::string key, CdcOperation operation) {
   uint64_t sequence = 0;
   {
-    // The sequence is taken under the write lock so the deque stays in sequence order.
+    // The sequence is taken under the write lock so the deque stays in sequence order. The lock
+    // also keeps other appends away from the counter between the load and the store below.
     WriterLock lock(events_mu_);
-    sequence = next_sequence_.fetch_add(1, std::memory_order_acq_rel);
+    sequence = next_sequence_.load(std::memory_order_relaxed);
     events_.push_back(CdcEvent{sequence, timestamp_us, txn_id, std::move(table), std::move(key),
                                std::move(operation)});
+    // The counter moves only once the event is in the deque. If push_back throws, the number stays
+    // free for the next event and leaves no gap. With 1 and 2 stored and a failed third push, the
+    // next event is still 3.
+    next_sequence_.store(sequence + 1, std::memory_order_release);
     while (events_.size() > capacity_) events_.pop_front();
   }
   {
@@ -88,8 +93,10 @@
 }
 
 uint64_t CdcLog::current_sequence() const {
-  // The counter starts at 1, hence 0 before the first append. It is read without events_mu_, so
-  // the number may belong to an event that append has not yet pushed.
+  // The counter starts at 1, hence 0 before the first append. It is read without events_mu_, but
+  // append moves it only after the push, so the number never belongs to an event still to be
+  // pushed. A subscriber that starts here during an append gets that event if the counter has not
+  // moved yet.
   return next_sequence_.load(std::memory_order_acquire) - 1;
 }
 
@@ -108,7 +115,8 @@
     return make_err(CdcReadError{CdcReadErrorKind::kEvicted, start});
   }
   if (start > events_.back().sequence) return out;
-  // Sequences are consecutive within the deque, so the start's position is computed.
+  // append uses up a number only for an event it has pushed, so sequences are consecutive within
+  // the deque and the start's position is computed.
   const size_t first = static_cast<size_t>(start - events_.front().sequence);
   // Counting what is left avoids start + max, which could overflow. With 3, 4, 5 retained, start 4
   // and max 10, first is 1 and n is 2.
